The small-scan read benchmark times one file only: 64 points with every optional column. A single figure cannot separate the fixed cost of opening and checking a file from the cost that grows with its points, nor show what the optional columns add. It also ignores the result of the read, so a refused file would be reported as a very fast one. Please measure small scans over a range of point counts, both with all optional columns and with positions alone. Report time per point and throughput in bytes, and make a failed read show as an error.

BM_ReadSmallScan allocates 64 points with Data::kAllColumns, writes them to a temporary file, and times ZTPlyFile::read on that file. The comment at the top says the buffers are sized to the file, but one size cannot show whether the cost follows the size. The result is one time in microseconds, in which opening the file, checking the header and decoding the points are mixed together. If that time rises, nothing in the output tells me whether the fixed part or the per-point part is responsible.

The second weakness is that the code returned by read goes straight into benchmark::DoNotOptimize and is never compared with ztOK. The write before the loop is checked, and a failure there ends the run with "not written". If the reader started to refuse the file, though, the loop would go on timing the refusal. A refusal is probably much quicker than a full read, so the benchmark would appear to improve at the moment it stops measuring anything useful.

I want two dimensions: the number of points, and whether the optional columns are present. The natural shape is a shared readScan function that takes both values, with one thin benchmark function per column set. BM_ReadSmallScan keeps its meaning of all columns, and BM_ReadSmallScanOfPositions passes 0 for the columns. I could pass the column mask as a second benchmark argument instead, but the runs would then be labelled with a bare 0 or 63, which says little to someone reading the output. Separate names are clearer, and a filter can select either one.

The range runs from 64 to 4096 points with a multiplier of 4, so each benchmark runs at 64, 256, 1024 and 4096 points. That keeps the present size as the first step and stays within what can be called a small scan. ZTScanColumns groups points in blocks of 256, so the range also goes from a part of one block to 16 full blocks. Much larger files would mostly measure bulk decoding, which is a different question from the one this benchmark asks.

For each run I report a "per point" counter, a rate over iterations times points that is then inverted, which gives seconds per point. To illustrate with made-up times, suppose 64 points take 40 microseconds and 4096 points take 200. Today only the 40 would appear. With the new counter the first run shows 625 nanoseconds per point and the second about 49, so it is plain that most of the small read is fixed cost. I also set the bytes processed from the size of the file on disk, because a file with all columns holds more bytes per point than one with positions alone, and throughput puts the two on a common scale.

Inside the loop, the read now has to return ztOK and give back as many points as were written. Otherwise the run calls SkipWithError with "not read" and leaves the loop, which the library expects after an error is set inside a range-for loop. For a file refused with ztFileCorrupt, the present lines would print an ordinary time, while the new lines print an error in its place. The two comparisons cost next to nothing beside a file read. DoNotOptimize now takes the pointer to the x column, so the columns that were read still count as used.

The file size is queried after the loop and before the file is removed, so it stays outside the timed part. It uses the error_code overload, as the removal does, and when the query fails the throughput is simply left out. The removal still runs after a failed read, because break leads to the same lines as a normal finish. Both benchmarks can share the one temporary path, since each run writes the file anew and removes it at the end.

One effect is noticeable outside the code. The library appends the argument to the name, so the run now called BM_ReadSmallScan appears as BM_ReadSmallScan/64, and a comparison with saved output has to match those names by hand. There is no separate test to add for a benchmark. The check on the result code and the point count is what pins down that each timed read is a real one.

@@ -1,7 +1,9 @@
 // Reading the header of a scan file with many elements or many properties,
 // up to the most a header may declare: the time per header line stays flat
-// as the count grows. And reading a small scan file whole, whose buffers
-// are sized to the file.
+// as the count grows. And reading small scan files of several sizes whole,
+// with every optional column and with the positions alone: the buffers are
+// sized to the file, and the time per point falls towards the cost of the
+// points themselves as the fixed cost of a file is shared by more of them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -60,9 +62,14 @@
 void BM_HeaderOfManyProperties(benchmark::State& state) { readHeader(state, 1, state.range(0)); }
 BENCHMARK(BM_HeaderOfManyProperties)->RangeMultiplier(4)->Range(4, Data::ZTPlyFile::kMaxProperties);
 
-void BM_ReadSmallScan(benchmark::State& state) {
+// The sizes of a small scan, in points.
+constexpr std::int64_t kFewestPoints = 64;
+constexpr std::int64_t kMostPoints = 4096;
+
+// Reads a file of `points` zeroed points that carries the given optional columns.
+void readScan(benchmark::State& state, std::int64_t points, std::uint32_t columns) {
     Data::ZTScanColumns c;
-    if (!c.allocate(64, Data::kAllColumns)) {
+    if (!c.allocate(std::uint32_t(points), columns)) {
         state.SkipWithError("no storage");
         return;
     }
@@ -75,11 +82,37 @@
         // Both are made anew in each pass, so no pass can reuse buffers filled by the one before.
         Data::ZTScanInfo info;
         Data::ZTScanColumns read;
-        benchmark::DoNotOptimize(Data::ZTPlyFile::read(path, info, read));
+        // The time of a refused file must not pass for the time of a read.
+        if (Data::ZTPlyFile::read(path, info, read) != Foundation::ZTCode::ztOK ||
+            read.size() != c.size()) {
+            state.SkipWithError("not read");
+            break;
+        }
+        benchmark::DoNotOptimize(read.x());
     }
+    // Seconds per point, by the same inversion as for the header lines.
+    state.counters["per point"] = benchmark::Counter(
+        double(state.iterations()) * double(points),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The size on file, so that scans with and without the optional columns compare by byte.
     std::error_code ec;
+    const auto fileBytes = std::filesystem::file_size(path, ec);
+    if (!ec) state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fileBytes));
     std::filesystem::remove(path, ec);
 }
-BENCHMARK(BM_ReadSmallScan)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadSmallScan(benchmark::State& state) {
+    readScan(state, state.range(0), Data::kAllColumns);
+}
+BENCHMARK(BM_ReadSmallScan)
+    ->RangeMultiplier(4)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReadSmallScanOfPositions(benchmark::State& state) { readScan(state, state.range(0), 0); }
+BENCHMARK(BM_ReadSmallScanOfPositions)
+    ->RangeMultiplier(4)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
